Several zone command tests cannot tell the current zone from the first one. The shown-bank, member-move and mirror tests each work on a codeplug with a single zone, so a command that always changed the first zone would pass them. The delete test compares only zone names, and the reorder test looks at one bank of one zone. Please make these tests prove that a command changes the current zone and leaves the zones beside it with their names and channels. Also cover renaming a middle zone, a command after stepping, and adding beside a full zone. No existing check may get weaker.

The zone commands all take a `ListTabState`, and its `currentZone` decides which zone they act on. That is the most basic promise they make, and several of the tests here do not actually test it. `ActOnTheShownBank` adds one zone named "Z" and then reads it back as `zones().at(0)`. `MovesLetTheSelectionFollowAndStopAtTheEnds` does the same, and the `ZoneMirror` fixture builds one zone named "Hotspots" that it also fetches at index 0. In all three, the current zone and the first zone are the same object.

So a command that ignored `currentZone` and always took the first zone would satisfy them. I take `ActOnTheShownBank` as the example. Channel 0 goes into bank 1, then channels 0 and 1 go into bank 2, and the checks expect {0} and {0, 1} at index 0. A faulty command that always writes to index 0 produces exactly those values, and so does the correct one.

The other weakness is in what the checks compare. The delete test does make the middle one of three zones current, which is good, but its zones hold no channels and after the deletion it compares only the names "Alpha" and "Charlie". A deletion that removed Bravo's name but left Bravo's channels under Charlie would not be noticed. The reorder test puts a single channel into bank 2 of zone C and checks that one bank after one move. Bank 1 is empty in every zone there, so a move that left bank 1 behind would still pass.

Both weaknesses have the same remedy: give the neighbouring zones channels of their own and compare the whole table instead of one name or one bank. I want a small value type that holds a zone's name and the channel indexes of its two banks, one helper that builds zones from such values, and one that reads the table back into them. The same value can then set a zone up and state what is expected of it, which keeps the tests short even with three zones in them.

I considered adding a `bankChannels` check for each neighbour to each test. For two neighbours with two banks that is four more lines after every command, plus two for the names, and it is easy to forget one of them. Comparing whole values also catches a zone that was added or lost, since the two vectors then differ in length. A struct with a defaulted `operator==` suits this, and the program's headers already use that form, so the language version allows it.

A struct that gtest does not know would be printed as raw bytes when a comparison fails, which helps nobody. I therefore give it a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup. A failure then shows the name and both lists of channel indexes.

Reading the table needs some care, because `bankChannels` selects the bank it reads and leaves it selected. The reading helper should end by selecting bank 1 again, so that looking at the table does not leave zones in a state that depends on the format. The commands take their bank from `shownBank`, so a removal from bank 2 after such a read must still hit bank 2, and the reworked shown-bank test exercises that too. For a format whose zones have one bank, the helper must not ask for bank 2, so it consults `bankCount()` and leaves the second list empty.

With that in place, `ActOnTheShownBank` becomes a test on the middle of three zones. The zone "Before" starts with {2} and {1, 2}, "After" starts with {1} and {2, 0}, and "Z" starts empty. The correct command gives "Z" the banks {0} and {0, 1} and leaves the others as they were. The faulty first-zone command would turn "Before" into {2, 0} and {1, 2, 0} and leave "Z" empty, so the first comparison fails. The old expectations for both banks of "Z" are still there, now as part of the larger value.

The move test keeps all its steps and gains two neighbours. Its "Before" zone holds {0, 1, 2}, which is the order "Z" itself starts with, so moves sent to the wrong zone would succeed there and leave a trace. Comparing the neighbours once at the end is enough. The two moves and the removal would turn {0, 1, 2} into {2, 1}, which cannot be mistaken for the starting order.

For the mirror tests the fixture is the right place. Placing "Hotspots" at index 1 between two filled zones changes nothing in the individual tests, because they reach it through `zone()` and their messages name it by its text. A `TearDown` that compares the two neighbours then covers every test of the fixture, including later ones. The neighbours use channels 70 to 75, which exist because the fixture adds 80. They have to be in place before `forgetChanges()`, and `currentZone` has to be set after it, because that call resets the tab state.

In the delete test each of the three zones gets one channel of its own. After a No the whole table must be as it was, which includes the present check that there are three zones. After a Yes, "Alpha" must still hold channel 0 and "Charlie" channel 2. The reorder test gives its zones different contents in both banks. A move that forgot bank 1 would then leave {2} at index 1, where C with an empty bank 1 belongs. I also compare the table after the two moves past the ends, where today only `modelChanged` and the absence of messages are checked.

Three further cases follow from the same promise. Renaming the middle zone must offer that zone's name in the question, change only that name and keep the members of both banks. After stepping with `nextZone` or `previousZone`, the next add or remove must go to the zone stepped to, also when the step wraps from the first zone to the last. And a full zone beside the current one must not cause a refusal, nor may a channel count as a repeat because the neighbour holds it.

For that last case the Md380 format is convenient, because sixteen channels fill one of its banks. With "Full" holding channels 0 to 15 and "Z" current and empty, adding channels 3 and 16 must both report a change, show no message and give {3, 16}. A command that consulted the wrong zone would treat channel 3 as a repeat and refuse channel 16.

I leave out expectations that I would only be guessing at. Whether stepping to another zone keeps the shown bank, for example, is not settled by these tests, so the stepping case uses a format with one bank. The rename case does not claim anything about the tab position afterwards either. All new expectations are about names, members, the rename question, the reported changes and the absence of messages, and those follow from what the commands promise. Only this test code changes, so the commands themselves behave as before.

@@ -13,12 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace pw {
 namespace {
 
 using test::bankChannels;
 using test::MaintenanceFixture;
 using test::zoneNames;
+
+// One zone as the whole-table checks compare it: its name and the channel indexes in each bank.
+// bank2 stays empty for a format whose zones have a single bank.
+struct ZoneContents {
+    std::string name;
+    std::vector<int> bank1;
+    std::vector<int> bank2;
+
+    bool operator==(const ZoneContents&) const = default;
+};
+using AllZones = std::vector<ZoneContents>;
+
+// Lets a failed comparison show the name and the channels instead of raw bytes.
+void PrintTo(const ZoneContents& zone, std::ostream* out)
+{
+    *out << zone.name << " bank 1 " << ::testing::PrintToString(zone.bank1) << " bank 2 "
+         << ::testing::PrintToString(zone.bank2);
+}
+
+// Adds the zones in order after those present, each with its channels in place.
+void addZones(MaintenanceFixture& f, const AllZones& zones)
+{
+    for (const auto& contents : zones) {
+        f.addZone(contents.name);
+        auto& zone = *f.codeplug.zones().at(f.codeplug.zones().count() - 1);
+        for (const int channel : contents.bank1)
+            ASSERT_EQ(zone.addMember(channel, f.codeplug.channels()), 1) << contents.name;
+        zone.selectBank(2);
+        for (const int channel : contents.bank2)
+            ASSERT_EQ(zone.addMember(channel, f.codeplug.channels()), 1) << contents.name;
+        zone.selectBank(1);
+    }
+}
+
+// The whole zone table in order. Reading a bank selects it, so bank 1 is selected again at the end.
+AllZones allZones(Codeplug& codeplug)
+{
+    AllZones all;
+    for (int i = 0; i < codeplug.zones().count(); ++i) {
+        auto& zone = *codeplug.zones().at(i);
+        ZoneContents contents{zone.name(), bankChannels(zone, 1, codeplug), {}};
+        if (zone.bankCount() > 1)
+            contents.bank2 = bankChannels(zone, 2, codeplug);
+        zone.selectBank(1);
+        all.push_back(contents);
+    }
+    return all;
+}
 
 // ---- New, delete, rename ----
 
@@ -112,9 +164,12 @@
 TEST(DeleteZone, AsksAndDeletesTheCurrentZoneThenTheFirstIsCurrent)
 {
     MaintenanceFixture f(Md380Format);
-    f.addZone("Alpha");
-    f.addZone("Bravo");
-    f.addZone("Charlie");
+    f.addChannels(3);
+    // Each zone holds a channel of its own, so a neighbour that lost or took one would show.
+    const ZoneContents alpha{"Alpha", {0}, {}};
+    const ZoneContents bravo{"Bravo", {1}, {}};
+    const ZoneContents charlie{"Charlie", {2}, {}};
+    addZones(f, {alpha, bravo, charlie});
     f.forgetChanges();
     f.state.currentZone = 1;
 
@@ -122,12 +177,12 @@
     // question is therefore message 1.
     f.prompts.answer(MessageAnswer::No);
     deleteZoneCommand(f.codeplug, f.prompts, f.state);
-    EXPECT_EQ(f.codeplug.zones().count(), 3);
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{alpha, bravo, charlie}));
     EXPECT_EQ(f.state.currentZone, 1);
 
     f.prompts.answer(MessageAnswer::Yes);
     const auto result = deleteZoneCommand(f.codeplug, f.prompts, f.state);
-    EXPECT_EQ(zoneNames(f.codeplug), (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{alpha, charlie}));
     // After a delete the first zone is current, not a neighbour of the deleted one.
     EXPECT_EQ(f.state.currentZone, 0);
     EXPECT_TRUE(includes(result.refresh, TabList::Zones));
@@ -174,6 +229,24 @@
     EXPECT_TRUE(f.codeplug.changed());
 }
 
+TEST(RenameZone, RenamesTheCurrentZoneAloneAndKeepsItsMembers)
+{
+    MaintenanceFixture f(Md2017Format);
+    f.addChannels(4);
+    const ZoneContents before{"Before", {0}, {}};
+    const ZoneContents after{"After", {}, {3}};
+    addZones(f, {before, {"Middle", {1}, {2, 0}}, after});
+    f.forgetChanges();
+    f.state.currentZone = 1;
+
+    // The question offers the name of the current zone, not that of the first.
+    f.prompts.type("Harbour");
+    renameZoneCommand(f.codeplug, f.prompts, f.state);
+    ASSERT_EQ(f.prompts.asked().size(), 1u);
+    EXPECT_EQ(f.prompts.asked()[0].initialText, "Middle");
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{before, {"Harbour", {1}, {2, 0}}, after}));
+}
+
 // ---- Previous and next ----
 
 TEST(ZoneSteps, NextOnTheLastShowsTheFirstAndPreviousOnTheFirstTheLast)
@@ -206,6 +279,29 @@
     EXPECT_FALSE(f.state.currentZone);
 }
 
+TEST(ZoneSteps, TheZoneSteppedToTakesTheNextCommand)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addChannels(3);
+    addZones(f, {{"A", {1}, {}}, {"B", {}, {}}, {"C", {}, {}}});
+    f.forgetChanges();
+
+    nextZone(f.codeplug, f.state);
+    addChannelToZone(f.codeplug, f.prompts, f.state, 2);
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{{"A", {1}, {}}, {"B", {2}, {}}, {"C", {}, {}}}));
+
+    // Two steps back pass A and wrap to C, which takes the next channel.
+    previousZone(f.codeplug, f.state);
+    previousZone(f.codeplug, f.state);
+    addChannelToZone(f.codeplug, f.prompts, f.state, 0);
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{{"A", {1}, {}}, {"B", {2}, {}}, {"C", {0}, {}}}));
+
+    // One step on wraps to A, so row 0 is now A's channel 1.
+    nextZone(f.codeplug, f.state);
+    removeChannelFromZone(f.codeplug, f.state, 0);
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{{"A", {}, {}}, {"B", {2}, {}}, {"C", {0}, {}}}));
+}
+
 // ---- Members ----
 
 TEST(ZoneMembers, AddingMarksChangedAndARepeatAddsAndShowsNothing)
@@ -251,12 +347,36 @@
     EXPECT_EQ(f.codeplug.zones().at(0)->memberCount(), 16);
 }
 
-TEST(ZoneMembers, ActOnTheShownBank)
+TEST(ZoneMembers, AFullNeighbourHoldingTheChannelRefusesNothing)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addChannels(17);
+    // Sixteen channels fill a bank of this format.
+    std::vector<int> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(i);
+    addZones(f, {{"Full", sixteen, {}}, {"Z", {}, {}}});
+    f.forgetChanges();
+    f.state.currentZone = 1;
+
+    // Channel 3 is a member of Full and channel 16 would not fit there; neither matters to Z.
+    EXPECT_TRUE(addChannelToZone(f.codeplug, f.prompts, f.state, 3).modelChanged);
+    EXPECT_TRUE(addChannelToZone(f.codeplug, f.prompts, f.state, 16).modelChanged);
+    EXPECT_TRUE(f.prompts.shown().empty());
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{{"Full", sixteen, {}}, {"Z", {3, 16}, {}}}));
+}
+
+TEST(ZoneMembers, ActOnTheShownBankOfTheCurrentZone)
 {
     MaintenanceFixture f(Md9600Format);
     f.addChannels(3);
-    f.addZone("Z");
-    f.forgetChanges();
+    // The neighbours have channels in both banks, so an add or a remove that went to one of them
+    // would show.
+    const ZoneContents before{"Before", {2}, {1, 2}};
+    const ZoneContents after{"After", {1}, {2, 0}};
+    addZones(f, {before, {"Z", {}, {}}, after});
+    f.forgetChanges();
+    f.state.currentZone = 1;
 
     addChannelToZone(f.codeplug, f.prompts, f.state, 0);
     // shownBank picks the bank each add and remove acts on: channel 0 goes into bank 1 and then
@@ -264,26 +384,27 @@
     f.state.shownBank = 2;
     addChannelToZone(f.codeplug, f.prompts, f.state, 0);
     addChannelToZone(f.codeplug, f.prompts, f.state, 1);
-    auto& zone = *f.codeplug.zones().at(0);
-    EXPECT_EQ(bankChannels(zone, 1, f.codeplug), (std::vector<int>{0}));
-    EXPECT_EQ(bankChannels(zone, 2, f.codeplug), (std::vector<int>{0, 1}));
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{before, {"Z", {0}, {0, 1}}, after}));
 
     // The argument is a row of the shown bank, so row 0 of bank 2 is removed while bank 1 keeps
     // its channel 0.
     removeChannelFromZone(f.codeplug, f.state, 0);
-    EXPECT_EQ(bankChannels(zone, 1, f.codeplug), (std::vector<int>{0}));
-    EXPECT_EQ(bankChannels(zone, 2, f.codeplug), (std::vector<int>{1}));
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{before, {"Z", {0}, {1}}, after}));
 }
 
 TEST(ZoneMembers, MovesLetTheSelectionFollowAndStopAtTheEnds)
 {
     MaintenanceFixture f(RdbV2Format);
     f.addChannels(3);
-    f.addZone("Z");
-    f.forgetChanges();
+    // The neighbours are as long as Z, so a move sent to one of them would succeed and show.
+    const ZoneContents before{"Before", {0, 1, 2}, {}};
+    const ZoneContents after{"After", {1, 2, 0}, {}};
+    addZones(f, {before, {"Z", {}, {}}, after});
+    f.forgetChanges();
+    f.state.currentZone = 1;
     for (int i = 0; i < 3; ++i)
         addChannelToZone(f.codeplug, f.prompts, f.state, i);
-    auto& zone = *f.codeplug.zones().at(0);
+    auto& zone = *f.codeplug.zones().at(1);
 
     // Row 2 up turns {0,1,2} into {0,2,1} and the selection follows to row 1; row 0 down then
     // gives {2,0,1}, again selecting row 1.
@@ -306,6 +427,7 @@
     EXPECT_TRUE(removeChannelFromZone(f.codeplug, f.state, 1).modelChanged);
     EXPECT_FALSE(removeChannelFromZone(f.codeplug, f.state, 5).modelChanged);
     EXPECT_EQ(bankChannels(zone, 1, f.codeplug), (std::vector<int>{2, 1}));
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{before, {"Z", {2, 1}, {}}, after}));
 }
 
 TEST(ZoneMembers, NothingHappensWithoutACurrentZone)
@@ -358,13 +480,16 @@
     EXPECT_FALSE(two.codeplug.changed());
 }
 
-// Mirror set-up: an Md2017 codeplug with 80 channels and one zone named Hotspots, enough to fill
-// banks of 64 from distinct channels.
+// Mirror set-up: an Md2017 codeplug with 80 channels, enough to fill banks of 64 from distinct
+// channels, and the current zone Hotspots between two zones that hold channels in both banks.
 class ZoneMirror : public ::testing::Test {
 protected:
     MaintenanceFixture f{Md2017Format};
-
-    Zone& zone() { return *f.codeplug.zones().at(0); }
+    const ZoneContents before{"Repeaters", {70, 71}, {72}};
+    const ZoneContents after{"Simplex", {73}, {74, 75}};
+
+    // Hotspots, the zone the mirror acts on.
+    Zone& zone() { return *f.codeplug.zones().at(1); }
 
     // Channels [first, first + count) into a bank of the zone.
     void fillBank(int bank, int first, int count)
@@ -387,8 +512,19 @@
     void SetUp() override
     {
         f.addChannels(80);
-        f.addZone("Hotspots");
+        addZones(f, {before, {"Hotspots", {}, {}}, after});
+        // This resets the tab state, so the current zone is chosen afterwards.
         f.forgetChanges();
+        f.state.currentZone = 1;
+    }
+
+    // Whatever a test mirrors, the zones beside Hotspots keep their names and channels.
+    void TearDown() override
+    {
+        const auto zones = allZones(f.codeplug);
+        ASSERT_EQ(zones.size(), 3u);
+        EXPECT_EQ(zones[0], before);
+        EXPECT_EQ(zones[2], after);
     }
 };
 
@@ -525,31 +661,29 @@
 TEST(ReorderZones, MovesSwapNeighboursAndTheSelectionFollows)
 {
     MaintenanceFixture f(Md2017Format);
-    f.addChannels(2);
-    f.addZone("A");
-    f.addZone("B");
-    f.addZone("C");
-    // Zone C gets channel 1 in bank 2 so the move can show that both banks travel with it.
-    f.codeplug.zones().at(2)->selectBank(2);
-    f.codeplug.zones().at(2)->addMember(1, f.codeplug.channels());
+    f.addChannels(4);
+    // The zones differ in both banks, so the moves can show that both travel with their zone.
+    const ZoneContents a{"A", {0, 1}, {}};
+    const ZoneContents b{"B", {2}, {3, 0}};
+    const ZoneContents c{"C", {}, {1}};
+    addZones(f, {a, b, c});
     f.forgetChanges();
 
     // Up on row 2 swaps C with B and selects row 1.
     auto result = moveZoneUp(f.codeplug, f.prompts, 2);
-    EXPECT_EQ(zoneNames(f.codeplug), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{a, c, b})) << "a zone moves with both its banks";
     EXPECT_EQ(result.selectedRow, 1);
     EXPECT_TRUE(f.codeplug.changed());
-    EXPECT_EQ(bankChannels(*f.codeplug.zones().at(1), 2, f.codeplug), (std::vector<int>{1}))
-        << "a zone moves with both its banks";
 
     result = moveZoneDown(f.codeplug, f.prompts, 0);
-    EXPECT_EQ(zoneNames(f.codeplug), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{c, a, b}));
     EXPECT_EQ(result.selectedRow, 1);
 
     // Moves past either end do nothing and show no message; a move with no selection shows an
     // information message.
     EXPECT_FALSE(moveZoneUp(f.codeplug, f.prompts, 0).modelChanged);
     EXPECT_FALSE(moveZoneDown(f.codeplug, f.prompts, 2).modelChanged);
+    EXPECT_EQ(allZones(f.codeplug), (AllZones{c, a, b}));
     EXPECT_TRUE(f.prompts.shown().empty());
 
     moveZoneDown(f.codeplug, f.prompts, std::nullopt);
